The voice pool tests say the same things several times over. The stage bank describes its zones with bare generator numbers in a list that must silently match the order of `StageZone`, and the tests keep spelling out how to reach an active voice or work out which index a note got. Removing a voice is checked for allocations, but releasing, silencing and clearing are not. Please simplify the shared setup so that each zone is tied to its name and the tests read as scenarios, with those three steps checked for allocations too. Every existing expectation must stay.

The weak point in `stage_bank` is that it keeps a second, unnamed copy of `StageZone`. The `generators` array has seven rows, and row number n is meant to be enumerator number n, but nothing in the code says so. If somebody reorders the enumerators or inserts a row in the middle, the bank probably still loads and the tests play the wrong zones. The resulting failure would point at the stealing order rather than at the setup.

The rows are also hard to read. A row such as `{{36, 1200}, {37, 60}}` only makes sense to someone who knows the SoundFont generator numbers. The program already names them in `keldra::generator_type`, where 33 to 38 are the volume envelope's delay, attack, hold, decay, sustain and release, 54 is `sample_modes` and 57 is `exclusive_class`. That header already arrives through `voice_collection.hpp`, so the names can be used without a new include.

I therefore want each zone to be assigned by its enumerator. The vector of zones is resized to `other_exclusive + 1`, and a small local lambda, `define`, puts the loop generator in front and stores the finished zone at `zones[zone]`. The order of the `define` calls then stops mattering. The `clear` call can go as well: `square_bank` supplies one zone, the resize keeps it at index 0, and defining `long_delay` replaces it completely.

The bank that comes out has to be the same as today. For `long_decay`, the present code copies the row, inserts `{54, 1}` at the front and gets 54 = 1, 36 = 1200, 37 = 60 before `instrument_zone` appends the sample link. With the names, the lambda receives `decay_volume_envelope` = 1200 and `sustain_volume_envelope` = 60, inserts `sample_modes` = 1 at the front and passes on the same three pairs. It still lands at index 3, because `long_decay` is the fourth enumerator. The loop also made a mutable copy of each const row, and taking the generators by value makes that extra step unnecessary.

An alternative is to keep the array and only swap the numbers for names. That would help the reader, but the silent dependency on row order would remain, and that is the part that can actually go wrong. A function with a switch over `StageZone` would also tie names to content, yet it would still need a loop that casts integers to enumerators. Direct assignment is shorter and has neither problem. Its one remaining assumption is that `other_exclusive` is the last enumerator, so a zone added after it has to change the resize too.

The second repetition is in the tests themselves. The index of a voice is always obtained by nesting `pool.play` inside `pool.index_of`, and `index_of` serves no other purpose there. I replace it with `play_index`, which plays a zone on channel 0 and returns the index of the voice it got. The pointer subtraction against the start of the active voices is unchanged, and the active span always starts at the first voice of a vector that is never resized, so it does not matter whether the play or the `data()` call is evaluated first.

Two tests also loop over a braced list of zones only to play each one, so `play_all` takes that list directly. Reaching a voice through `pool.voices.get_active_voices()[...]` becomes `voice_at`. It is still an unchecked span access, which is acceptable here because the tests only use indices that they have just filled.

The third point concerns the real-time calls. The removal test opens a block only to put an `AllocGuard` around `remove_at_rt`, and a few lines later it calls `clear_rt` with no guard. The `request_release_rt` and `silence_rt` calls in the stealing tests are unguarded too. The guard's own documentation asks for it around every real-time call under test, so this is an inconsistency and not a decision I need to preserve. Giving `Pool` the methods `release`, `silence`, `remove` and `clear`, each with its own guard, fixes it and removes the bare block.

This makes the tests slightly stricter, so I have to be sure that the new guards hold. `clear_rt` only sets the active count to 0 and `silence_rt` only sets the note gain to 0, so neither can allocate. `request_release_rt` is noexcept, carries the real-time suffix and belongs to a class documented as allocation-free on the playing thread, so it should pass as well. The guards end before any expectation runs, which matters because a failing `EXPECT` allocates its message and would otherwise add a second, misleading failure.

The stealing scenario is the one to follow with values. Today one `long_hold` is played as voice 0, two blocks pass, and seven more zones fill indices 1 to 7, so the only `long_release` voice sits at index 5. The test then releases index 5 and expects the steals in the order 5, 4, 0, 3, 2, 7, 1, 6. With `play_all` and `release(5)`, the same seven notes start in the same order and the same voice is released before the ten blocks. `play_index(long_delay)` is then compared with the same eight numbers.

In the silenced voice test, the loop over the active voices becomes a loop over indices bounded by `active_count()`. Releasing a voice does not remove it from the pool, so the bound stays put during the loop and each active voice is released exactly once, as now. Voice 6 is then silenced after the five blocks and is still the one that the next note must get.

I leave the exclusive class test alone. It needs a channel on each play and compares voice references, so neither the zone list nor the index helper would make it clearer. No new test case is needed either, because the existing expectations already pin down the hand-out order, the stealing order and the swap on removal. They stay with the same expected values, so a mistake in rebuilding the bank or in the helpers should show up in them.

@@ -22,14 +22,20 @@
 bank_builder::BankModel stage_bank() {
   auto bank = keldra_test::square_bank();
   auto& zones = bank.instruments[0].zones;
-  zones.clear();
-  const std::vector<std::pair<std::uint16_t, std::int16_t>> generators[] = {
-      {{33, 1200}}, {{34, 1200}}, {{35, 1200}}, {{36, 1200}, {37, 60}}, {{38, 1200}}, {{57, 1}}, {{57, 2}}};
-  for (const auto& g : generators) {
-    auto zone_generators = g;
-    zone_generators.insert(zone_generators.begin(), {54, 1});
-    zones.push_back(keldra_test::instrument_zone(zone_generators));
-  }
+  zones.resize(other_exclusive + 1);  // one for each StageZone, at its own index
+
+  namespace type = keldra::generator_type;
+  const auto define = [&zones](StageZone zone, keldra_test::Generators generators) {
+    generators.insert(generators.begin(), {type::sample_modes, 1});  // continuous loop
+    zones[zone] = keldra_test::instrument_zone(generators);
+  };
+  define(long_delay, {{type::delay_volume_envelope, 1200}});
+  define(long_attack, {{type::attack_volume_envelope, 1200}});
+  define(long_hold, {{type::hold_volume_envelope, 1200}});
+  define(long_decay, {{type::decay_volume_envelope, 1200}, {type::sustain_volume_envelope, 60}});
+  define(long_release, {{type::release_volume_envelope, 1200}});
+  define(exclusive, {{type::exclusive_class, 1}});
+  define(other_exclusive, {{type::exclusive_class, 2}});
   return bank;
 }
 
@@ -52,7 +58,31 @@
     for (int b = 0; b < blocks; ++b)
       for (Voice& voice : voices.get_active_voices()) voice.process(bank->wave_data(), channels);
   }
-  std::ptrdiff_t index_of(const Voice& voice) { return &voice - voices.get_active_voices().data(); }
+  // Plays one note of each of `zones` on channel 0, in order.
+  void play_all(std::initializer_list<StageZone> zones) {
+    for (const StageZone zone : zones) play(zone);
+  }
+  // Plays a note of `zone` on channel 0; the index of the voice it got.
+  std::ptrdiff_t play_index(StageZone zone) { return &play(zone) - voices.get_active_voices().data(); }
+
+  // The active voice at `index`, and the steps that act on it or on the whole pool.
+  Voice& voice_at(std::size_t index) { return voices.get_active_voices()[index]; }
+  void release(std::size_t index) {
+    test_support::AllocGuard guard;
+    voice_at(index).request_release_rt();
+  }
+  void silence(std::size_t index) {
+    test_support::AllocGuard guard;
+    voice_at(index).silence_rt();
+  }
+  void remove(std::size_t index) {
+    test_support::AllocGuard guard;
+    voices.remove_at_rt(index);
+  }
+  void clear() {
+    test_support::AllocGuard guard;
+    voices.clear_rt();
+  }
 
   std::shared_ptr<const keldra::SoundFont> bank;
   std::vector<Channel> channels;
@@ -65,7 +95,7 @@
   Pool pool;
   EXPECT_EQ(pool.voices.capacity(), 8u);
   for (std::ptrdiff_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(pool.index_of(pool.play(long_hold)), i);
+    EXPECT_EQ(pool.play_index(long_hold), i);
     EXPECT_EQ(pool.voices.active_count(), static_cast<std::size_t>(i + 1));
   }
 }
@@ -74,15 +104,14 @@
   Pool pool;
   pool.play(long_hold);  // 0, the older hold
   pool.process(2);
-  for (StageZone zone : {long_delay, long_attack, long_hold, long_decay, long_release, long_delay, long_attack})
-    pool.play(zone);
-  pool.voices.get_active_voices()[5].request_release_rt();
+  pool.play_all({long_delay, long_attack, long_hold, long_decay, long_release, long_delay, long_attack});
+  pool.release(5);
   pool.process(10);
 
   // Release, decay, hold (older first), attack (the same age: the first), delay; each stolen voice
   // restarts in a long delay, the highest priority, and is the youngest.
   for (const std::ptrdiff_t expected : {5, 4, 0, 3, 2, 7, 1, 6})
-    EXPECT_EQ(pool.index_of(pool.play(long_delay)), expected);
+    EXPECT_EQ(pool.play_index(long_delay), expected);
   EXPECT_EQ(pool.voices.active_count(), 8u);
 }
 
@@ -90,10 +119,10 @@
   Pool pool;
   for (int i = 0; i < 8; ++i) pool.play(long_release);
   pool.process(1);
-  for (Voice& voice : pool.voices.get_active_voices()) voice.request_release_rt();
+  for (std::size_t i = 0; i < pool.voices.active_count(); ++i) pool.release(i);
   pool.process(5);  // all in their release: priorities just below 1
-  pool.voices.get_active_voices()[6].silence_rt();
-  EXPECT_EQ(pool.index_of(pool.play(long_delay)), 6);
+  pool.silence(6);
+  EXPECT_EQ(pool.play_index(long_delay), 6);
 }
 
 TEST(VoiceCollection, AnExclusiveClassTakesOverItsVoiceOnTheSameChannelOnly) {
@@ -114,13 +143,10 @@
 
 TEST(VoiceCollection, RemovingSwapsTheLastActiveVoiceIn) {
   Pool pool;
-  for (StageZone zone : {long_delay, long_attack, exclusive}) pool.play(zone);
-  {
-    test_support::AllocGuard guard;
-    pool.voices.remove_at_rt(0);
-  }
+  pool.play_all({long_delay, long_attack, exclusive});
+  pool.remove(0);
   ASSERT_EQ(pool.voices.active_count(), 2u);
-  EXPECT_EQ(pool.voices.get_active_voices()[0].exclusive_class(), 1);
-  pool.voices.clear_rt();
+  EXPECT_EQ(pool.voice_at(0).exclusive_class(), 1);
+  pool.clear();
   EXPECT_EQ(pool.voices.active_count(), 0u);
 }
